The refresh benchmark measures a tick on a PC where exactly one of the 24 drives, M:, changes its free space. That shows neither what a tick costs when no drive changes nor how the cost grows when many do, so a repaint that scales badly goes unnoticed. We want figures, in both the table and the chart view, for no drive, six drives and all 24 drives changing. The changed-row pixel figure should cover all the changing drives' rows, and only their pixels inside the client area. The existing BM_RefreshTick runs keep their names and still move M: alone.

The benchmark builds its machine in OneDiskMoving, which takes the 24 disks from TwentyFourDisks and sets freeStep to 320 on drive M:. Each survey therefore finds one drive with a different free space. The only argument of BM_RefreshTick is the view, 0 for the table and 1 for the chart. Every figure it reports describes the case of one changed drive row.

That case is a useful middle point, but it hides the two ends. If no drive changes, a tick should ideally cost little more than the survey itself, and a repaint that happens anyway would be pure waste. If all the drives change, the cost per row dominates, and an allocation or an oversized repaint made once per row becomes easy to see. With one changing drive, a fixed cost and a cost per row are added together, and nothing in the output separates them.

The number of moving disks therefore has to become an input of the machine. I replace OneDiskMoving with DisksMoving, which takes a count and sets the same freeStep of 320 on that many drives. The Kova constructor takes the count and passes it on, because it is the place that hands the simulated PC to UsePc.

The next question is which disks move. The existing runs must go on moving M:, so the order has to start there. MovingRow answers the report row of the i-th moving disk as (10 + i) % kDisks + 1. For i = 0 that is row 11, which is the row the present code uses for M:. For i = 13 it is 23 + 1, row 24, which is Z:. For i = 14 the remainder is 0, so the order continues at row 1, which is C:. A count of 24 thus reaches each disk exactly once.

I compute the row first and derive the letter from it, because the row is needed again at the end of the run. DriveLetter(kFirstSurveyedDrive + MovingRow(i) - 1) gives DriveLetter(13), or M, for row 11. The survey header already declares kFirstSurveyedDrive, kLastDrive and DriveLetter, so the number of disks and the letters come from the program's own constants. Keeping one mapping for both uses means that the machine and the pixel figure cannot disagree about which drives moved.

The alternative is to give BM_RefreshTick a second argument. That is shorter, but it changes the names of its runs, and anybody who compares figures over time by name would lose the link to earlier ones. I prefer to move the body into RunRefreshTicks, which takes the view and the count. BM_RefreshTick then calls it with a count of 1 and keeps its registration with chart 0 and 1. A second benchmark, BM_RefreshTickMoving, covers counts of 0, 6 and 24 in both views. It leaves out 1, since BM_RefreshTick already measures that.

The counter changed_row_pixels also has to follow the count. At present it takes the rectangle of row 11 alone and limits only its right edge to the client area. It exists to be held against pixels_painted_per_tick, so with 24 moving disks a single row would make a correct repaint look far too large. With no moving disk it would name a changed row that does not exist. The new code adds up the rows of the moving disks, and with a count of 0 the loop does not run and the figure is 0.

Summing makes the missing vertical limit matter. Take a client area 600 pixels wide and 200 high, and a row from left 0 to right 640 and from top 190 to bottom 206. The present calculation gives 600 times 16, or 9600, although only 10 of its lines lie in the client area. PixelsInClient gives 600 times 10, or 6000. For a row from 210 to 226 the present calculation still gives 9600, while the new one gives 0, because the height after clipping is negative. One such row would be a small error, but several of them would spoil the comparison.

This has one effect on the existing runs. If row 11 lies wholly inside the client area, changed_row_pixels keeps its value. If the row reaches past the bottom in one of the views, the figure drops to the part that can be painted. I think that is right, because the figure would otherwise count pixels that no repaint can cover, and both benchmarks should mean the same thing by the same counter. The client_pixels counter stays as it is.

The Total line needs a word too. It changes along with the moving drives, but the present figure leaves it out, and so does the new sum. A correct repaint may therefore cover somewhat more than changed_row_pixels. When several disks move, some may gain while others lose, so I do not assume a particular change in the total. The comment on DisksMoving gives the step as 320 clusters and ties the 10 MB to M:, since the other disks might have another cluster size.

Two points still have to be checked when the benchmark runs. The free space of some disks may fall under an alarm limit, and the alarm marks would then probably add repaints of their own. For the same reason I do not claim that the run with no moving disk paints exactly 0 pixels, because a blink timer may contribute. These are things the new figures should reveal, so I would rather report them than filter them out.

No pass or fail check is involved, because this is a benchmark and its output is a set of counters. What can be pinned down by reading is the arithmetic: rows 11, 24 and 1 for i = 0, 13 and 14, a changed-row figure of 0 for a count of 0, and no contribution from a row below the client area. The opening comment of the file says that one drive changes at every survey, so it has to describe the other loads as well.

@@ -1,7 +1,8 @@
 // The window's refresh as the program runs it, headless: one tick of the refresh timer on a PC of
-// 24 drives of which one changes its free space at every survey (the scan, the compare, the
-// repaint of the changed rows). Reports the heap allocations of a tick (the target is none) and
-// the pixels that the tick's repaints cover.
+// 24 drives (the scan, the compare, the repaint of the changed rows). One drive changes its free
+// space at every survey, or none, six or all of them do, which shows how a tick grows with the
+// rows that change. Reports the heap allocations of a tick (the target is none), the pixels that
+// the tick's repaints cover and, to hold against them, the pixels of the changing drives' rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// M: loses or gains 10 MB at every survey: its row and the Total line change.
-platform::SimMachine OneDiskMoving(const std::string& windowsDir) {
+constexpr int kDisks = kLastDrive - kFirstSurveyedDrive + 1;  // C: to Z:, report rows 1 to 24
+
+// The report row of the i-th disk that moves, i from 0: M: in row 11 first, then the letters
+// after it, and C: after Z:.
+constexpr int MovingRow(int i) {
+  return (10 + i) % kDisks + 1;
+}
+
+// The first `moving` disks of that order lose or gain 320 clusters (10 MB on M:) at every
+// survey: their rows and the Total line change.
+platform::SimMachine DisksMoving(const std::string& windowsDir, int moving) {
   platform::SimMachine machine = TwentyFourDisks(windowsDir);
-  machine.Drive('M').freeStep = 320;
+  for (int i = 0; i < moving; ++i)
+    machine.Drive(DriveLetter(kFirstSurveyedDrive + MovingRow(i) - 1)).freeStep = 320;
   return machine;
 }
 
@@ -51,13 +62,14 @@
 // kova started on the machine, its first paints done; ended again when the object goes.
 class Kova {
  public:
-  Kova() {
+  explicit Kova(int moving) {
     char pattern[] = "/tmp/ovametric-bench-XXXXXX";
     folder_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     platform::user::ResetForTest();
     ResetDriveTable();
     ResetWindowState();
-    previous_ = platform::UsePc(std::make_unique<platform::SimulatedPc>(OneDiskMoving(folder_)));
+    previous_ = platform::UsePc(
+        std::make_unique<platform::SimulatedPc>(DisksMoving(folder_, moving)));
     int exitCode = 0;
     started_ = StartKova(resources::RegisterKovaResources(), nullptr, SW_SHOWNORMAL, &exitCode);
     Pump();
@@ -80,13 +92,21 @@
   bool started_ = false;
 };
 
-void BM_RefreshTick(benchmark::State& state) {
-  Kova kova;
+// The pixels of a report row inside the client area: no repaint can cover the others.
+double PixelsInClient(const RECT& row, const RECT& client) {
+  const LONG width = std::min(row.right, client.right) - std::max(row.left, client.left);
+  const LONG height = std::min(row.bottom, client.bottom) - std::max(row.top, client.top);
+  return width > 0 && height > 0 ? static_cast<double>(width) * height : 0.0;
+}
+
+// Times the refresh ticks of the chart or the table view while `moving` disks move.
+void RunRefreshTicks(benchmark::State& state, bool chart, int moving) {
+  Kova kova(moving);
   if (!kova.Started()) {
     state.SkipWithError("kova did not start");
     return;
   }
-  if (state.range(0) == 1) {
+  if (chart) {
     SendMessage(MainWindow, WM_COMMAND, 3050, 0);  // the chart view
     Pump();
   }
@@ -104,15 +124,33 @@
   state.counters["allocs_per_tick"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / ticks;
   state.counters["pixels_painted_per_tick"] = static_cast<double>(paintedPixels) / ticks;
-  // M: is the 11th drive: report row 11.
-  RECT row = state.range(0) == 1 ? WindowState.ChartRowRects[11] : WindowState.TableRowRects[11];
   RECT client;
   GetClientRect(MainWindow, &client);
-  row.right = std::min(row.right, client.right);
-  state.counters["changed_row_pixels"] =
-      static_cast<double>(row.right - row.left) * static_cast<double>(row.bottom - row.top);
+  const RECT* rows = chart ? WindowState.ChartRowRects : WindowState.TableRowRects;
+  double changedPixels = 0;
+  for (int i = 0; i < moving; ++i)
+    changedPixels += PixelsInClient(rows[MovingRow(i)], client);
+  state.counters["changed_row_pixels"] = changedPixels;
   state.counters["client_pixels"] = static_cast<double>(client.right) * client.bottom;
+}
+
+// One disk moving: M:.
+void BM_RefreshTick(benchmark::State& state) {
+  RunRefreshTicks(state, state.range(0) == 1, 1);
 }
 BENCHMARK(BM_RefreshTick)->ArgName("chart")->Arg(0)->Arg(1);
 
+// No disk moving, a quarter of them, all of them.
+void BM_RefreshTickMoving(benchmark::State& state) {
+  RunRefreshTicks(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshTickMoving)
+    ->ArgNames({"chart", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 6})
+    ->Args({0, kDisks})
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({1, kDisks});
+
 }  // namespace
